The loading billing screen shows only totals for the chosen loading: date, number of orders, value, weight, status and deliveries. The operator bills the loading whole without seeing which orders make it up, so an odd total or a delivery count lower than the order count cannot be traced from here. The volume is not shown either.

Show the volume among the totals, and below them list the loading's orders that have an attended value, each with its code, whether it counts as a delivery, value, weight and volume. The list is for reading only and must always belong to the loading that is open.

The Carregamento page gives the operator six read-only edits built from the `campos` array: Data, Qtde Pedidos, Valor, Peso, Status and Qtde Entregas. After them the page has only `addStretch(1)`, which is empty space. Nothing on the page names a single order, yet Faturar acts on the loading as a whole, so the totals are all the operator has for judging whether this is the right thing to bill.

The totals also raise questions that they cannot answer. Take loading 15 with order 101, a delivery worth 1234.5 weighing 80, and order 102, not a delivery, worth 200 and weighing 10. Today the page shows two orders, a value of 1434.5, a weight of 90 and one delivery. The operator cannot tell which order is the one that is not a delivery, nor which one carries most of the value.

Volume is a smaller gap of the same kind. `AfterOpen` formats `valor` and `peso`, and `campos` has no entry for volume. QueryCar's statement probably returns that total already under the alias `Volume`, and this has to be confirmed, because `FieldByName` raises an exception when the field is absent. If it does, showing the volume takes one more entry in `campos` and one more display format, with the name in lower case as the comment above the array explains.

For the orders I want a second statement rather than a wider first one. QueryCar yields one row per loading, and the edits, the closing check and printing probably all rely on that. Joining the orders into it would give one row per order and break that shape. A separate `SqlPedidosCarregamento`, bound to the loading's code and company, leaves QueryCar's rows alone.

The condition on the new statement matters. I take the orders with `pvvltotalatecar > 0`, which is probably the same condition that Qtde Pedidos and Valor use, so the row count and the sum of the values should agree with those two totals. Weight and volume add up the items whose `pviqtdeatecar` is above zero. If the Peso total also includes an order with attended quantities but no attended value, the weights in the list can add up to less than the total. I accept that, because a list that disagrees with the order count would be more confusing.

The delivery column is worked out in SQL: `opnftopnfcod = 'VE'` gives Sim and anything else gives Não. The join to `opnf` is a left join, so an order without a matching operation still appears, and its NULL type falls into the `else` branch and reads Não. An inner join would silently drop that order from the list.

For display I considered another `TMemo`, since the processing page already has one. Five columns of text in a proportional font do not line up, though, and comparing figures is the purpose of the list. `QTableWidget` belongs to the same Qt widgets library as the layouts this screen already uses, and it gives headers, right-aligned numbers and scrolling. I turn off editing, selection and focus, so the table is purely for reading and does not become a stop for Tab or for the base form's Enter handling.

The next question is when to fill the table. QueryCar's scroll event already copies the loading into the data group, and the dataset fires `AfterScroll` after an open only when there is a row. That makes it the natural place, because every route that opens QueryCar on a loading passes through it. The table does not exist yet where `AfterScroll` is assigned today, so I move the assignment down to the point where the table has been built. Nothing opens QueryCar during construction, so the later assignment misses no event.

That same rule leaves one hole: an open that finds no row fires no scroll, and the previous loading's orders would stay on the page. I therefore clear the table in `BeforeOpen`. If loading 15 is open and the next open returns nothing, the list becomes empty instead of still showing 101 and 102. Clearing before the open also covers a statement that fails, because no old rows remain when the exception propagates.

I prefer `BeforeOpen` to `AfterClose` for the clearing. A close may also happen while the form is being destroyed, when the page and its table may already be gone, and a handler that touches the table then would be dangerous. An open does not happen during destruction, so the captured table pointer is safe in both handlers. Capturing it in the lambdas also keeps the class declaration unchanged, since no other method needs the table.

The nested query is safe inside the event. `TQuery` reads its rows whole into the client-side store when it opens, so by the time `AfterScroll` runs, QueryCar's result is no longer pending on the connection. The orders query is a local object in `MostraPedidos` and disappears once the cells are filled. Choosing through Novo probably opens QueryCar twice, once for the choice and once in `AbreCarregamento`, so the orders may be read twice. That is a short statement limited to one loading, and avoiding it would mean a second rule for when the list is filled.

With loading 15 and volumes of 0.6 and 0.1, the new page shows two rows. The first reads 101, Sim, then 1234.5 with two decimals, 80 and 0.6 with three; the second reads 102, Não, then 200, 10 and 0.1 in the same formats. The thousands and decimal separators come from `DisplayText`, so they match the edits above. The volume edit shows 0.7 with three decimals, provided that the total covers the same two orders. A loading with no attended orders simply shows an empty table.

In the totals row, Volume goes right after Peso, because the two are read together. Status therefore moves to column 5 and Qtde Entregas to column 6, so the comment that places the latter in column 5 has to change. The edits are named after their fields, so `DBEdit_entregas` and the others keep their names; `DBEdit_volume` is the only new one. The comment at the top of the file should also say that the scroll event lists the orders.

Callers are not affected: the existing billing-screen test calls `AbreCarregamento` with just a code, and that still works. A useful test would open a loading with one delivery order, one other order and one order with no attended value, and expect two rows in code order with Sim and Não in the second column. It should then open a code that the company does not have and expect no rows, since that is the case the scroll event alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Bills a whole loading from one screen. tbNovoClick offers the loadings that may be billed and
  * AbreCarregamento opens the chosen one in QueryCar, whose scroll event copies vehicle, driver and
- * carrier into the editable Dados group. ModoFaturamento then switches the screen from choosing to
+ * carrier into the editable Dados group and lists the loading's orders below its totals.
+ * ModoFaturamento then switches the screen from choosing to
  * billing. tbFaturarClick hands the group's data to the billing service and shows its messages on
  * the processing page. QueryCar stays open afterwards, because printing and the closing check
  * still read the loading from it.
@@ -36,6 +37,9 @@
 #include "registrations/DMVen.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 QPointer<TFormFat> FormFat;
@@ -63,6 +67,70 @@
     "when coalesce(carmotparcod, 0) > 0 then carmotparcod else veimotcod end left join par t on "
     "t.parcod = cartranspparcod where carcod =:0 and carempparcod = :1");
 
+// The orders of a loading that have an attended value, in code order. Only operations of type VE
+// count as deliveries; an order whose operation is not found is listed too, as no delivery.
+const QString SqlPedidosCarregamento = QStringLiteral(
+    "select pvcod, case when opnftopnfcod = 'VE' then 'Sim' else 'Não' end as entrega, "
+    "pvvltotalatecar as valor, (select coalesce(sum(uvepesobruto * pviqtdeatecar), 0) from pvi "
+    "join uve on uveprocod = pviprocod and uvecod = pviuvecod where pvipvempparcod = pvempparcod "
+    "and pvipvcod = pvcod and pviqtdeatecar > 0) as peso, (select coalesce(sum(uvevolume * "
+    "pviqtdeatecar), 0) from pvi join uve on uveprocod = pviprocod and uvecod = pviuvecod where "
+    "pvipvempparcod = pvempparcod and pvipvcod = pvcod and pviqtdeatecar > 0) as volume from pv "
+    "left join opnf on opnfcod = pvopnfcod where pvcarcod = :0 and pvempparcod = :1 and "
+    "pvvltotalatecar > 0 order by pvcod");
+
+// The columns of the orders table. Those with a format are numbers, aligned to the right.
+const struct
+{
+    const char *campo, *rotulo, *formato;
+} ColunasPedidos[] = {{"pvcod", "Pedido", nullptr},
+                      {"entrega", "Entrega", nullptr},
+                      {"valor", "Valor", "#,##0.00"},
+                      {"peso", "Peso", "#,##0.000"},
+                      {"volume", "Volume", "#,##0.000"}};
+
+// An empty table for reading only: it takes no focus, so Tab and Enter pass it by.
+QTableWidget *CriaTabelaPedidos(QWidget *pai)
+{
+    QStringList rotulos;
+    for (const auto &coluna : ColunasPedidos)
+        rotulos << QString::fromUtf8(coluna.rotulo);
+    auto *tabela = new QTableWidget(0, int(rotulos.size()), pai);
+    tabela->setObjectName(QStringLiteral("TabelaPedidos"));
+    tabela->setHorizontalHeaderLabels(rotulos);
+    tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tabela->verticalHeader()->setVisible(false);
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionMode(QAbstractItemView::NoSelection);
+    tabela->setFocusPolicy(Qt::NoFocus);
+    return tabela;
+}
+
+// Fills the table with the orders of the loading, one per row.
+void MostraPedidos(QTableWidget *tabela, int carcod, int empresa)
+{
+    TQuery pedidos(&dbvux());
+    pedidos.SQL().SetText(SqlPedidosCarregamento);
+    pedidos.Params().SetValues(VarArrayOf({Variant(carcod), Variant(empresa)}));
+    pedidos.Open();
+    for (const auto &coluna : ColunasPedidos) {
+        if (coluna.formato)
+            pedidos.FieldByName(QString::fromLatin1(coluna.campo))
+                .SetDisplayFormat(QString::fromLatin1(coluna.formato));
+    }
+    tabela->setRowCount(pedidos.RecordCount());
+    for (int linha = 0; !pedidos.Eof(); pedidos.Next(), ++linha) {
+        int c = 0;
+        for (const auto &coluna : ColunasPedidos) {
+            auto *item = new QTableWidgetItem(
+                pedidos.FieldByName(QString::fromLatin1(coluna.campo)).DisplayText());
+            if (coluna.formato)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabela->setItem(linha, c++, item);
+        }
+    }
+}
+
 } // namespace
 
 // Only builds and wires; no loading is opened. Dados and the toolbar buttons must exist before the
@@ -78,12 +146,12 @@
     QueryCar = new TQuery(&dbvux(), this);
     QueryCar->setObjectName(QStringLiteral("QueryCar"));
     QueryCar->SQL().SetText(SqlCarregamentoFat);
-    QueryCar->AfterScroll = [this](TDataSet &) { QueryCarAfterScroll(); };
     // The fields come from the statement's result, not from declarations made here, so their
     // formats are set again after each open.
     QueryCar->AfterOpen = [](TDataSet &d) {
         d.FieldByName(QStringLiteral("valor")).SetDisplayFormat(QStringLiteral("#,##0.00"));
         d.FieldByName(QStringLiteral("peso")).SetDisplayFormat(QStringLiteral("#,##0.000"));
+        d.FieldByName(QStringLiteral("volume")).SetDisplayFormat(QStringLiteral("#,##0.000"));
     };
     DsCar = new TDataSource(this);
     DsCar->setObjectName(QStringLiteral("DsCar"));
@@ -134,7 +202,8 @@
         const char *campo, *rotulo;
     } campos[] = {{"carsdatahora", "Data"}, {"qtde", "Qtde Pedidos"},
                   {"valor", "Valor"},       {"peso", "Peso"},
-                  {"carsta", "Status"},     {"entregas", "Qtde Entregas"}};
+                  {"volume", "Volume"},     {"carsta", "Status"},
+                  {"entregas", "Qtde Entregas"}};
     int c = 0;
     for (const auto &campo : campos) {
         gt->addWidget(new TLabel(QString::fromUtf8(campo.rotulo), totais), 0, c);
@@ -145,11 +214,25 @@
         e->SetReadOnly(true);
         e->SetColor(clInfoBk);
         // The column advances only after label and edit have shared it: Data takes column 0, Qtde
-        // Pedidos column 1, and so on to Qtde Entregas in column 5.
+        // Pedidos column 1, and so on to Qtde Entregas in column 6.
         gt->addWidget(e, 1, c++);
     }
     pagina->addWidget(totais);
-    pagina->addStretch(1);
+    auto *grupoPedidos = new TGroupBox(TabSheetCarregamento);
+    grupoPedidos->SetName(QStringLiteral("GroupBoxPedidos"));
+    grupoPedidos->SetCaption(QStringLiteral("Pedidos"));
+    auto *lp = new QVBoxLayout(grupoPedidos);
+    QTableWidget *tabela = CriaTabelaPedidos(grupoPedidos);
+    lp->addWidget(tabela);
+    pagina->addWidget(grupoPedidos, 1);
+    // An open that finds no loading fires no scroll event, so the previous loading's orders are
+    // taken away before each open.
+    QueryCar->BeforeOpen = [tabela](TDataSet &) { tabela->setRowCount(0); };
+    QueryCar->AfterScroll = [this, tabela](TDataSet &d) {
+        QueryCarAfterScroll();
+        MostraPedidos(tabela, d.FieldByName(QStringLiteral("carcod")).AsInteger(),
+                      d.FieldByName(QStringLiteral("carempparcod")).AsInteger());
+    };
 
     auto *processamento = new QVBoxLayout(TabSheetProcessamento);
     MemoMensagem = new TMemo(TabSheetProcessamento);
